The long table test named for merging batch dictionaries in batch order never checks that order. It reads back the keys of the second batch alone, so a merge that numbers the keys in another order, stores a shared key twice or garbles the first batch still passes. The test should pin down the rows of both batches and the order and sharing of their keys.

The test is called MergesTheBatchDictionariesInBatchOrder, but its key checks only look up `second.key[0]` and `second.key[1]` in the merged dictionary and expect "c" and "a". That proves the second batch's indices agree with the dictionary, whatever the dictionary's order is. The first batch, built from "b", "a", "b", contributes only to the batch and row counts. The order matters because `LongTable::merge` promises that the same batches give the same table however they were made.

Three wrong merges show the gap. If the batches were visited last to first, the keys would be numbered c = 0, a = 1, b = 2; with correct renumbering the second batch still reads back as "c", "a", and the present checks pass. If that same dictionary were combined with a first batch left at its own indices 0, 1, 0, its rows would read "c", "a", "c", and again nothing fails. If the dictionaries were simply appended as b, a, c, a, the second batch would hold 2 and 3, which also read back correctly although "a" is stored twice.

I want two kinds of check, because neither is enough alone. Reading every row of both batches back as text catches wrong renumbering, but says nothing about order. Comparing the indices catches the order and the sharing. For the first kind I prefer a small function that returns a batch's keys as a vector of strings, since the cast and lookup per row are already awkward for two rows and would now be needed for five. Comparing whole vectors also fixes the number of rows in each batch, where the present check only fixes their sum, and a failure shows all the keys at once.

For the order I compare indices with each other instead of expecting 0, 1 and 2. The promise is first-seen order across the batches, so "b" must come before "a", and "a" before "c". Fixed numbers would also assert that nothing precedes "b", which is a detail the name of the test does not claim. Sharing is an equality: the "a" of the second batch must have the same index as the "a" of the first, and the two "b" rows of the first batch must agree.

With b = 0, a = 1, c = 2, the first batch holds 0, 1, 0 and the second holds 2, 1, so every comparison holds. The reversed numbering gives the first batch 2, 1, 2, and the check that "b" precedes "a" fails. The appended dictionary fails the equality, because 3 is not 1. The first batch left at its own indices fails as text. The existing "c" and "a" expectations survive inside the vector comparison for the second batch, the null checks after them stay as they are, and the input batches need no change.

@@ -79,6 +79,15 @@
     return batch;
 }
 
+// The key of every row of `batch`, in row order, looked up in the dictionaries `strings`.
+std::vector<std::string> keys_of(const RowBatch& batch, const StringColumns& strings) {
+    std::vector<std::string> keys;
+    keys.reserve(batch.rows());
+    for (std::size_t row = 0; row < batch.rows(); ++row)
+        keys.emplace_back(strings.keys.at(static_cast<std::size_t>(batch.key[row])));
+    return keys;
+}
+
 TEST(LongTable, MergesTheBatchDictionariesInBatchOrder) {
     std::vector<RowBatch> batches;
     batches.push_back(batch_with_keys({"b", "a", "b"}));
@@ -90,9 +99,17 @@
     ASSERT_TRUE(table);
     ASSERT_EQ(table->batches().size(), 2u);  // the empty batch is dropped
     EXPECT_EQ(table->rows(), 5u);
+    const auto& first = table->batches()[0];
     const auto& second = table->batches()[1];
-    EXPECT_EQ(table->strings().keys.at(static_cast<std::size_t>(second.key[0])), "c");
-    EXPECT_EQ(table->strings().keys.at(static_cast<std::size_t>(second.key[1])), "a");
+    EXPECT_EQ(keys_of(first, table->strings()), (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(keys_of(second, table->strings()), (std::vector<std::string>{"c", "a"}));
+    // Reading back the right keys does not show their order: the indices must also follow the
+    // first sight of each key across the batches, b and a from the first, then c.
+    EXPECT_LT(first.key[0], first.key[1]);
+    EXPECT_LT(first.key[1], second.key[0]);
+    // A key seen again keeps its one entry, within a batch and from one batch to the next.
+    EXPECT_EQ(first.key[2], first.key[0]);
+    EXPECT_EQ(second.key[1], first.key[1]);
     // Null string rows point at an entry that exists, and the bitmaps say they are null.
     EXPECT_EQ(second.text[0], 0);
     EXPECT_EQ(second.text_valid.nulls, 2u);
